The poison tick handling in `PoisonedDebuffSystem::Run` is hard to follow. The normal case sits inside nested conditions, one local is filled and never used, and the rule for whose damage counts is mixed in with resolving entities and sending the event. The removal of the poison data, which must happen for every tick, comes last, after all of that.

Please make the loop read straight down, with the damage rule stated in one place. A tick should lose its poison data even if sending its damage fails. Damage amounts, skipped ticks and the error text must stay as they are.

For each tick, `Run` currently declares `target`, `source` and `dealer`, then fills all three inside one condition with `&&`. If that succeeds, it declares `ability` and a null `damage`, picks `damage` in an inner if/else, and then tests it in a second if/else that either sends the event or logs. `poisons.Remove(tick)` follows after all those braces. The logic is correct, but a reader has to track five locals and three levels of nesting to see what is a short sequence of steps.

Two details make it harder to read than it needs to be. `target` is only an output argument for `Unpack`; the event is built from `event.Target`, so the unpacked id is never read. The loop needs only the liveness answer, and `PackedEntity` already has `IsAlive`, which performs the same test. The other detail is the comment on the removal, which has to explain that it comes after the share was read. That is an ordering constraint between two lines that sit far apart.

I want guard clauses with `continue`, but with the removal at the bottom each `continue` would skip it. The tick would then keep its poison data and its entity would outlive its event. So I read `SourceDamagePercent` into a local `share` and call `poisons.Remove(tick)` right after it, before any guard. The read and the removal that depends on it then sit on adjacent lines, and no later exit can miss the removal.

Removing early is safe for `event`, which is a reference into the `TriggerOverTimeEvent` store. `Remove` on the poison store frees a slot in that store only, and the tick entity survives because it still holds its trigger event. The walk over `_triggerFilter` is not disturbed either, since a filter queues membership changes until its walk ends. The one value needed from the poison data is already copied into `share`, so nothing reads a freed slot.

The order does matter in one case: when sending the event or writing the log throws. Today such a tick keeps its poison data, because the throw skips the removal and the system group logs the failure and carries on. With the removal first, the tick is already spent. That matches the intent that a tick's data goes in every case and that a tick cannot deal twice, so I count it as wanted.

The choice of damage is a rule of its own, so I move it into a file-local function, `FindDealerDamage`. It returns the linked ability's component when the link is live, and otherwise the dealer's own. As a function it needs neither a null initial value nor an else branch, and its comment can state the whole rule. I pass it the two stores `Run` has already fetched instead of looking them up again for each tick. It names `World` and `ComponentStore` directly, so I include `engine/ecs/World.h`.

I considered having `DamageSource` return an optional, which would remove its output parameter. It is declared in the class header, though, and this change should stay within the implementation, so `dealer` remains. Another option was to keep the removal last and move the body into a lambda that returns early. That keeps the old order, but it adds a layer of nesting to avoid moving one line, so I prefer the simpler loop.

Take a dealer with no link, a `Damage` of 50 and a share of 0.2. The present code multiplies the two and sends 10, and the new code multiplies the same `Damage` by `share` and also sends 10. Now take dealer 7 with its own `Damage` of 30 and a live link to an ability that has no damage component. The present code gets null from the ability, does not fall back to 30, and logs the error for entity '7'. `FindDealerDamage` returns null in that case too, so the same message is logged and no event is sent.

Tests should pin down the three ways to find the damage: a live link, no link, and a link to a dead ability, where the dealer's own damage counts. The live link without damage should be checked for the error and for the absence of an event. For a dead target, a dead source and a perk without a hero, a test should confirm that no event is sent and that the poison data is gone after one run, since those paths now leave through `continue`.

@@ -1,7 +1,8 @@
 /*
- * Each frame Run visits the entities that hold both a trigger event and poison data, resolves the
- * event's target and source, lets DamageSource swap a perk for the hero, and sends one
- * ApplyDamageEvent for each tick it can resolve. The damage is read when the tick is handled, so a
+ * Each frame Run visits the entities that hold both a trigger event and poison data. It takes the
+ * poison data off the tick, then resolves the event's target and source, lets DamageSource swap a
+ * perk for the hero, and sends one ApplyDamageEvent for each tick it can resolve. The damage is
+ * looked up by FindDealerDamage when the tick is handled, so a
  * change in the dealer's damage shows from its next tick on. Init has to run first, because it
  * sets the world and filter pointers the other methods use unchecked.
  */
@@ -14,12 +15,31 @@
 #include "combat/TriggerOverTimeEvent.h"
 #include "ecs/EcsExtensions.h"
 #include "engine/core/Log.h"
+#include "engine/ecs/World.h"
 #include "hero/PlayerComponent.h"
 #include "perks/PerkComponent.h"
 
 namespace Orv::Combat {
 
 using namespace Engine::Ecs;
+
+namespace {
+
+// The damage per hit that counts for the dealer, or null. A live link decides alone: if the linked
+// ability has no damage component, the dealer's own is not tried. The dealer's own counts when
+// there is no link or the linked ability is gone.
+const DamageDealerComponent* FindDealerDamage(const World* world, ComponentStore<BasicAbilityLinkComponent>& links,
+                                              ComponentStore<DamageDealerComponent>& damages, std::int32_t dealer)
+{
+    const BasicAbilityLinkComponent* link = links.TryGet(dealer);
+    std::int32_t ability = 0;
+    if (link != nullptr && link->AbilityEntity.Unpack(world, ability)) {
+        return damages.TryGet(ability);
+    }
+    return damages.TryGet(dealer);
+}
+
+} // namespace
 
 void PoisonedDebuffSystem::Init(SystemGroup& systems)
 {
@@ -51,31 +71,26 @@
     auto& links = _world->GetStore<BasicAbilityLinkComponent>();
     for (const std::int32_t tick : *_triggerFilter) {
         const TriggerOverTimeEvent& event = events.Get(tick);
-        std::int32_t target = 0;
+        // Removed before anything can skip the tick: without its poison data the entity leaves the
+        // filter, so a tick cannot deal twice. The entity keeps its event, so `event` stays valid.
+        const float share = poisons.Get(tick).SourceDamagePercent;
+        poisons.Remove(tick);
+        if (!event.Target.IsAlive(_world)) {
+            continue;
+        }
         std::int32_t source = 0;
         std::int32_t dealer = 0;
-        if (event.Target.Unpack(_world, target) && event.Source.Unpack(_world, source) && DamageSource(source, dealer)) {
-            std::int32_t ability = 0;
-            const DamageDealerComponent* damage = nullptr;
-            // A live link decides alone: if the linked ability has no damage component, the
-            // dealer's own is not tried and the error is logged. The dealer's own counts when
-            // there is no link or the linked ability is gone.
-            if (const auto* link = links.TryGet(dealer); link != nullptr && link->AbilityEntity.Unpack(_world, ability)) {
-                damage = damages.TryGet(ability);
-            } else {
-                damage = damages.TryGet(dealer);
-            }
-            if (damage != nullptr) {
-                // With a Damage of 50 and a share of 0.2, the event carries 10.
-                Orv::Ecs::EcsExtensions::SendEvent<ApplyDamageEvent>(
-                    _world, ApplyDamageEvent{event.Target, {}, event.Owner, damage->Damage * poisons.Get(tick).SourceDamagePercent});
-            } else {
-                Engine::Core::Log::Error("Couldn't find DamageDealerComponent for entity '{0}'", dealer);
-            }
+        if (!event.Source.Unpack(_world, source) || !DamageSource(source, dealer)) {
+            continue;
         }
-        // Comes after the share was read above; without its poison data the entity leaves the
-        // filter, so a tick cannot deal twice.
-        poisons.Remove(tick);
+        const DamageDealerComponent* damage = FindDealerDamage(_world, links, damages, dealer);
+        if (damage == nullptr) {
+            Engine::Core::Log::Error("Couldn't find DamageDealerComponent for entity '{0}'", dealer);
+            continue;
+        }
+        // With a Damage of 50 and a share of 0.2, the event carries 10.
+        Orv::Ecs::EcsExtensions::SendEvent<ApplyDamageEvent>(
+            _world, ApplyDamageEvent{event.Target, {}, event.Owner, damage->Damage * share});
     }
 }
 
